`availableMemory()` knows what the whole system has free and what `ulimit -v` allows, but not the memory limit of a Linux control group. In a container or service with such a limit it reports the host's free memory. `allocateSamples()` then accepts arrays the group cannot hold, and the kernel may kill the process instead of the user reading why the capture was refused. Please respect these limits for control group versions 1 and 2 at their usual mount points, including limits set on enclosing groups. Page cache the kernel can reclaim should not count as used. Results without such a limit must stay as they are.

`availableMemory()` starts from the MemAvailable line of `/proc/meminfo` and then lowers the figure if `RLIMIT_AS` is set. Those are the only two bounds it knows. MemAvailable describes the whole system, and a process in a control group normally sees that same number even when its group may use only a fraction of it. The result is therefore too high wherever a container runtime or a service manager sets a memory limit.

This matters because the check in `allocateSamples()` is the place where a refusal can still be polite. Linux usually grants the address space for `samples.reserve(count)` without complaint, since no page is backed yet. The trouble comes later, when the pages are faulted in and charged to the group. If the group is then over its limit and nothing can be reclaimed, the kernel kills a process in it, and no C++ exception is thrown that could be turned into a message.

Take a host with 16 GiB available and a group limited to 2 GiB. The group uses 512 MiB, of which 256 MiB is page cache. A request for 268435456 samples needs 2 GiB. At present `margin()` keeps back 2 GiB plus 64 MiB, about 13.9 GiB counts as spare, and the request is accepted although the group can never hold it.

With the group taken into account, 256 MiB counts as used and 1792 MiB as available. The margin is then 224 MiB plus 64 MiB, which leaves 1504 MiB. The same request is refused, and the text gives 2.0 GiB needed against 1.5 GiB to spare. A request for 134217728 samples, which is 1 GiB, is still accepted.

The bound belongs in `availableMemory()` and not in `allocateSamples()`. The checking command also divides this figure by its memory per job, and the viewer's capture check compares a total with it, so both have the same wrong idea of the memory today. Correcting the figure at its source serves them without changing any signature. The address-space limit is already handled there for the same reason.

To find the group I read `/proc/self/cgroup`. A version 2 line has an empty controller field, and the version 1 line that matters has `memory` there, so I accept those two and skip the others. I take everything after the second colon as the path, because a group name may itself contain a colon. `procValue()` reads lines into a buffer of 128 characters, which is fine for numbers but too short for nested group paths, so I read this file with `std::getline` into a `std::string`.

A limit on an enclosing group binds the process just as its own does, so I walk from the process's group up to the root of the mount and take the smallest headroom. The walk also helps in a version 1 container, where the listed path may be the host's path and does not exist inside the container. Those directories yield no value, and the walk still ends at the mount's root, where the container's own limit is usually found.

The figures themselves can go through `procValue()`. An unlimited version 2 group holds the word `max`, which `%llu` does not match, so the function returns `UINT64_MAX`, and a missing file gives the same result. Version 1 writes a number near 2^63 for no limit, which is far above any real MemAvailable and so never wins the minimum. The function only needs to take a `std::string` for the composed paths, and its comment should no longer speak of `/proc` alone.

The group's usage includes page cache, and this program reads large capture files, so counting all of it as used would refuse arrays that fit. MemAvailable already treats most file cache as obtainable, so I subtract both the inactive and the active file lists given in `memory.stat`. For version 1 I use the `total_` entries, because the usage there normally covers child groups too. I do not subtract the broader `file` entry of version 2, since it includes shared memory, which cannot simply be dropped.

These values come from separate reads and can disagree by a little, so each subtraction has to stop at 0 instead of wrapping around to a huge unsigned number. The address-space code already has that form inline, and the margin calculation does the same with `std::min`. I want one small helper for it, because the group code needs it twice more. If the usage cannot be read, the limit itself remains the bound, much as the existing code assumes 0 used when `statm` gives nothing.

`allocateSamples()` and `sampleMemoryShortfall()` each repeat the expression that takes the margin off the available memory. The refusal and its explanation should rest on one rule now that a third bound feeds into it, so I move the expression into one function that both call. The margin formula stays the same. The wording of the message stays as well: it says "this machine" even when a group is the cause, but it already does so for `ulimit -v`, and other code or tests may compare the text.

I leave the version 2 `memory.high` value out. Exceeding it slows a group down and forces reclaim, but it does not make the allocation fail, so refusing a capture because of it would be a different policy. The extra cost is a few small file reads per call and per group level, and usage and `memory.stat` are read only where a limit was found. That is little beside zeroing a long array.

A test can start the program in a group with a known `memory.max` and pin down that `availableMemory()` does not exceed it, that a count beyond it makes `allocateSamples()` return false, and that a small count still succeeds. A second case should set the limit only on the parent group. Without any group limit the helper returns `UINT64_MAX`, or a figure near 2^63 under version 1, the minimum leaves the earlier figure alone, and the results are those of today. An exhausted group gives 0 available, so any count above 0 is refused while a count of 0 still passes the check.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +22,12 @@
 // Below this the pages are faulted in by the resize itself.
 constexpr uint64_t PARALLEL_SAMPLES = 4'000'000;
 
-// What the kernel reports in one line of a /proc file, in its unit; UINT64_MAX when it does not.
-uint64_t procValue(const char *file, const char *format)
+// What the kernel reports in one line of a /proc or control group file, in its unit; UINT64_MAX
+// when it does not.
+uint64_t procValue(const std::string &file, const char *format)
 {
     unsigned long long value = UINT64_MAX;
-    if (std::FILE *info = std::fopen(file, "r")) {
+    if (std::FILE *info = std::fopen(file.c_str(), "r")) {
         char line[128];
         while (std::fgets(line, sizeof line, info)) {
             if (std::sscanf(line, format, &value) == 1)
@@ -35,10 +38,83 @@
     return value;
 }
 
+// What is left of total once taken is gone, 0 at the least.
+uint64_t leftOf(uint64_t total, uint64_t taken)
+{
+    return total > taken ? total - taken : 0;
+}
+
+// Where one version of the kernel's control groups keeps the memory figures of a group.
+struct GroupFiles
+{
+    const char *root;     // the directory of the topmost group
+    const char *limit;    // bytes the group may use
+    const char *usage;    // bytes it uses, page cache included
+    const char *inactive; // its page cache not used lately, in memory.stat
+    const char *active;   // its page cache used lately, in memory.stat
+};
+
+// What the group in directory can still give, UINT64_MAX without a limit. Page cache is reclaimed
+// on demand and counts as free, as it does in MemAvailable.
+uint64_t groupMemory(const GroupFiles &files, const std::string &directory)
+{
+    const uint64_t limit = procValue(directory + files.limit, "%llu"); // "max" is no number
+    if (limit == UINT64_MAX)
+        return UINT64_MAX;
+    uint64_t used = procValue(directory + files.usage, "%llu");
+    if (used == UINT64_MAX)
+        return limit;
+    for (const char *format : {files.inactive, files.active}) {
+        const uint64_t cache = procValue(directory + "/memory.stat", format);
+        if (cache != UINT64_MAX)
+            used = leftOf(used, cache);
+    }
+    return leftOf(limit, used);
+}
+
+// The least that this process's control group and the groups around it can still give, each of
+// which may have a limit of its own; UINT64_MAX when none has.
+uint64_t controlGroupMemory()
+{
+    constexpr GroupFiles V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                            "total_inactive_file %llu", "total_active_file %llu"};
+    constexpr GroupFiles V2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                            "inactive_file %llu", "active_file %llu"};
+    uint64_t available = UINT64_MAX;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line; // "0::/outer/inner" in version 2, "9:memory:/outer/inner" in version 1
+    while (std::getline(membership, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const GroupFiles &files = controllers.empty() ? V2 : V1;
+        // Up to the root even where a directory is missing: a container may be told the host's path.
+        std::string group = line.substr(second + 1);
+        available = std::min(available, groupMemory(files, files.root + group));
+        while (!group.empty()) {
+            const std::size_t slash = group.rfind('/');
+            group.resize(slash == std::string::npos ? 0 : slash);
+            available = std::min(available, groupMemory(files, files.root + group));
+        }
+    }
+    return available;
+}
+
 // Left free beside a long array: the rest of the process and the system need some too.
 uint64_t margin(uint64_t available)
 {
     return available / 8 + (64ull << 20);
+}
+
+// What a long array may take of the available memory.
+uint64_t spareMemory()
+{
+    const uint64_t available = availableMemory();
+    return leftOf(available, margin(available));
 }
 
 // Faults the pages in, which the kernel zeroes: in one call where the kernel can, else by one
@@ -63,13 +139,15 @@
 {
     const uint64_t kib = procValue("/proc/meminfo", "MemAvailable: %llu kB");
     uint64_t available = kib == UINT64_MAX ? UINT64_MAX : kib * 1024;
+    // A container or a service may be allowed less than the system has free.
+    available = std::min(available, controlGroupMemory());
     // A limit on the address space (ulimit -v) bounds what this process may take, whatever the
     // system has free.
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const uint64_t pages = procValue("/proc/self/statm", "%llu");
         const uint64_t used = pages == UINT64_MAX ? 0 : pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        available = std::min<uint64_t>(available, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
+        available = std::min(available, leftOf(limit.rlim_cur, used));
     }
     return available;
 }
@@ -79,8 +157,8 @@
 
 bool allocateSamples(std::vector<double> &samples, uint64_t count)
 {
-    const uint64_t available = availableMemory();
-    if (count > (available - std::min(available, margin(available))) / sizeof(double))
+    // Checked beforehand: past a control group's limit the kernel kills instead of refusing.
+    if (count > spareMemory() / sizeof(double))
         return false;
     try {
         samples.reserve(count);
@@ -119,8 +197,7 @@
 QString sampleMemoryShortfall(uint64_t count)
 {
     const auto gib = [](double bytes) { return QString::number(bytes / (1u << 30), 'f', 1) + QStringLiteral(" GiB"); };
-    const uint64_t available = availableMemory();
-    const double spare = static_cast<double>(available - std::min(available, margin(available)));
+    const double spare = static_cast<double>(spareMemory());
     return QStringLiteral("%1 samples need %2, more than the %3 this machine can spare")
         .arg(count)
         .arg(gib(static_cast<double>(count) * sizeof(double)), gib(spare));
